The float results of Random still depend on how the game is compiled. The file guards against fused multiply-add only for clang, and otherwise relies on g++ running in ISO mode. A build that fuses anyway, or that carries extra precision between operations, can get a different float from value(), Range, insideUnitSphere, insideUnitCircle or onUnitSphere for the same seed. It can even accept a different point, which shifts every later draw. These functions should give the same floats whichever choice the compiler makes. Builds that already round each operation to float must keep their present numbers.

Random promises the same sequence for a seed on every machine and compiler. The comment at the top of the file admits what threatens that promise: a compiler may turn a * b + c into one instruction with one rounding instead of two. The protection there is a clang pragma plus a remark that g++ in ISO mode keeps the operations apart. The first covers one compiler, and the second is a condition on the build flags that nothing in these lines enforces.

The comment in the float Range claims more than the code delivers. It says that giving each product its own statement means there is no fused multiply-add. That holds for a compiler that fuses only within one expression. Outside ISO mode, however, g++ defaults to -ffp-contract=fast, which fuses across statements when the target has the instruction. The named locals pa and pb are then no barrier at all.

There is a second freedom that the pragma does not address. C++ lets an implementation evaluate float expressions with more precision than float, which is what happens with x87 code on 32-bit x86. The test sum + zz <= 1.0f in insideUnitSphere and the test xx + yy <= 1.0f in insideUnitCircle compare an unnamed sum, so that sum may be compared before it is ever rounded to float.

Range(1.0f, 3.0f) shows the first problem. Suppose the 23-bit k in value() is 4194304. Then t is 0.5 + 2^-24 and u is 0.5 - 2^-24. With separate roundings, pa is exactly u, while b * t is a tie that rounds to 1.5 + 2^-22. The sum is 2 + 3 * 2^-24, which rounds to 2 + 2^-22, about 2.0000002.

If the compiler fuses b * t into the addition, the product is never rounded. The exact sum is 2 + 2^-23, halfway between two floats, and it rounds to the even one, 2.0. So the same seed gives 2.0000002 in one build and 2.0 in another. After the change, the product is rounded before the addition, and the answer is 2 + 2^-22 in both.

The rejection loops are worse, because a tiny difference there becomes a large one. Take insideUnitCircle with x equal to 1 and y equal to 2^-23, which Range(-1.0f, 1.0f) returns for k equal to 8388607 and 4194304. The exact sum of squares is 1 + 2^-46. Rounded to float it is 1, so the point is accepted. Held in a wider register it is greater than 1, so the point is rejected and two more numbers are drawn. From then on the two builds are at different positions in the sequence.

One cure is to extend the list of pragmas with one for g++ and one for each further compiler. That keeps the same weakness, because every compiler needs its own spelling, an unknown one is silently unprotected, and none of those pragmas deals with extra precision. I prefer something in the code itself that any conforming compiler must respect.

Another cure is to do the arithmetic in double. The product of two floats is exact there, so fusing it would be harmless. The trouble is that it changes results in builds that are correct today: the point (1, 2^-23) would be rejected, and the Range example would return 2.0. Replacing the numbers that a seed gives is a high price for a portability fix, so I want the float roundings kept exactly as they are.

A volatile float local does what is needed. Storing into it forces the value to float, and the following read must take what was stored, so the compiler can neither fuse the operation with the next one nor carry surplus bits over. I put this into a small helper, Rounded, which takes the result of one operation. Its cost is one store and one load per operation, which is small for a function that is called a few times per draw.

For this to hold, each operation needs its own call. In Range that means 1.0f - t, both products and their sum. value() needs it for its division, since its result feeds straight into Range and may be inlined there. On hardware that first computes in 53 or 64 bits, rounding a second time to float gives the same normal float as rounding once, so such a build agrees with the others.

The sum of squares is written out three times, in insideUnitSphere, insideUnitCircle and onUnitSphere. Wrapping every step in each copy would be noisy and easy to get wrong later, so I move the sum into SqrLength, with one overload for two components and one for three. The order stays as it is now: x and y squared and added, then z squared and added to that. This matters because float addition is not associative.

onUnitSphere also takes a square root and performs three divisions, and those results go through Rounded as well. The 1e-6f threshold stays, so a build that rounds each operation today keeps or redraws the same vectors. The clamp at the end of Range stays too, because the sum can still land slightly outside the interval. With no unprotected float product left, the clang pragma has nothing to do and can go, and both comments need new wording.

Callers need no change. EmojeSwitcher draws a rest time from the float Range, and NavigationWorld scales a point from insideUnitCircle by a radius. In builds that already round each operation they get the numbers that they get today. Only a build that fuses or keeps extra precision sees different floats, and those are the ones that disagree with the other builds now.

A test should pin exact floats, not tolerances, because a difference of one unit in the last place is the whole problem. The useful cases are the Range(1.0f, 3.0f) draw above and the circle point at (1, 2^-23), each reached from a suitable state through SetState, with a check that the state afterwards is the expected one. Such a test only proves something when it also runs in a build with fusing enabled, for instance g++ with -ffp-contract=fast on a target that has the instruction. Whether the present test setup includes such a build still has to be checked.

@@ -2,12 +2,9 @@
 
 #include <cmath>
 
-// The float results must not depend on the compiler's choice to fuse a * b + c into one
-// instruction (clang does so by default on some targets), or two builds of the game would
-// drift apart. g++ in ISO mode already keeps them apart.
-#ifdef __clang__
-#pragma clang fp contract(off)
-#endif
+// The float results must not depend on the compiler or its flags, or two builds of the game
+// would drift apart. So every float operation in this file whose result is used further
+// goes through Rounded() below: one operation, one rounding to float.
 
 namespace pb {
 namespace {
@@ -39,6 +36,33 @@
 // 2^23 - 1: a 23-bit k maps to k / kMaxK, so both 0 and 1 come out.
 constexpr uint32_t kMaxK = (1u << 23) - 1;
 
+// The result of one float operation, rounded to float here and now. Without this a compiler
+// is free to
+//  - fuse a * b + c into one instruction that rounds once instead of twice (g++ outside ISO
+//    mode does so even when the product has a statement of its own), or
+//  - keep the result in a wider register and go on with the surplus bits (x87).
+// The write to a volatile and the read back rule out both, with any compiler. Pass a single
+// operation only: Rounded(a * b + c) would leave the fusing open again.
+float Rounded(float result) {
+    volatile float stored = result;
+    return stored;
+}
+
+// x^2 + y^2, each step rounded on its own.
+float SqrLength(float x, float y) {
+    const float xx = Rounded(x * x);
+    const float yy = Rounded(y * y);
+    return Rounded(xx + yy);
+}
+
+// (x^2 + y^2) + z^2, each step rounded on its own. The order of the sum is part of the
+// result: another one may round differently.
+float SqrLength(float x, float y, float z) {
+    const float sum = SqrLength(x, y);
+    const float zz = Rounded(z * z);
+    return Rounded(sum + zz);
+}
+
 }  // namespace
 
 void Random::InitState(uint32_t seed) { g_state = StateFromSeed(seed); }
@@ -68,17 +92,18 @@
     // The top 23 bits: exact in a float, and the division is exactly rounded by IEEE 754,
     // so every machine gets the same float.
     const uint32_t k = NextUInt() >> 9;
-    return static_cast<float>(k) / static_cast<float>(kMaxK);
+    return Rounded(static_cast<float>(k) / static_cast<float>(kMaxK));
 }
 
 float Random::Range(float a, float b) {
     const float t = value();
     // a (1 - t) + b t gives exactly a at t = 0 and exactly b at t = 1 (a + (b - a) t may
-    // miss b by an ulp). Each product in its own statement: no fused multiply-add.
-    const float u = 1.0f - t;
-    const float pa = a * u;
-    const float pb = b * t;
-    float r = pa + pb;
+    // miss b by an ulp). Both products are rounded before the sum: fusing one of them into
+    // it could change the last bit.
+    const float u = Rounded(1.0f - t);
+    const float pa = Rounded(a * u);
+    const float pb = Rounded(b * t);
+    float r = Rounded(pa + pb);
     // Rounding may step a hair outside [a, b]; keep the promise.
     const float lo = a < b ? a : b;
     const float hi = a < b ? b : a;
@@ -110,11 +135,8 @@
         const float x = Range(-1.0f, 1.0f);
         const float y = Range(-1.0f, 1.0f);
         const float z = Range(-1.0f, 1.0f);
-        const float xx = x * x;
-        const float yy = y * y;
-        const float zz = z * z;
-        const float sum = xx + yy;
-        if (sum + zz <= 1.0f) return {x, y, z};
+        // Builds must agree on every rejection, or the rest of the sequence shifts.
+        if (SqrLength(x, y, z) <= 1.0f) return {x, y, z};
     }
 }
 
@@ -122,23 +144,19 @@
     for (;;) {
         const float x = Range(-1.0f, 1.0f);
         const float y = Range(-1.0f, 1.0f);
-        const float xx = x * x;
-        const float yy = y * y;
-        if (xx + yy <= 1.0f) return {x, y};
+        // As in insideUnitSphere: the rounded sum decides, in every build.
+        if (SqrLength(x, y) <= 1.0f) return {x, y};
     }
 }
 
 Vector3 Random::onUnitSphere() {
     for (;;) {
         const Vector3 v = insideUnitSphere();
-        const float xx = v.x * v.x;
-        const float yy = v.y * v.y;
-        const float zz = v.z * v.z;
-        const float sum = xx + yy;
-        const float sq = sum + zz;
+        const float sq = SqrLength(v.x, v.y, v.z);
         if (sq > 1e-6f) {
-            const float len = std::sqrt(sq);
-            return {v.x / len, v.y / len, v.z / len};
+            // IEEE 754 rounds the square root exactly too, like the divisions.
+            const float len = Rounded(std::sqrt(sq));
+            return {Rounded(v.x / len), Rounded(v.y / len), Rounded(v.z / len)};
         }
     }
 }
